The CheckPreset test for levels the validator refuses claims that side 2-3 is not required, but vertex 3 still lists vertex 2. The case therefore covers a one-sided line, not a triangle that can never fill. Both faults should be tested, so neither refusal can break unnoticed.

The comment in RefusesWhatTheValidatorRefuses says that side 2-3 of the second triangle is not required. The fixture does not do that. Its only Replace call turns "[0,1,3]" into "[0,1]", which removes 3 from vertex 2's list, while vertex 3 keeps "[0,2]" and still requires vertex 2. The reader validates that required lines are symmetric and, as a separate rule, that triangles can fill. The present preset breaks the symmetry rule, so the refusal probably comes from there. If the rule about triangles stopped working, this test would most likely still pass.

I keep the present text as a case of its own, named oneEnded, because a line required at one end only is a fault worth refusing. From it I build missing by also changing vertex 3's list from "[0,2]" to "[0]". With the present lines, vertices 2 and 3 hold "[0,1]" and "[0,2]", which disagree about line 2-3. In the new missing text they hold "[0,1]" and "[0]", so they agree that the line is not required, and the second triangle, which needs that side, cannot fill.

The second replacement needs care because Replace changes the first match only. A bare "[0,2]" would match at vertex 1 and damage the wrong list. I therefore start the search text at "y":1}, which vertex 1 does not match because its y is -1. Vertex 2 also has y 1, but its list is "[0,1]" by then, so the first full match is vertex 3. The comment above Replace should mention that a required line is listed at both ends, since that is the trap this fixture fell into.

Both texts still go through FromJson, because Read expects a valid preset. For each one the test pins down that the report does not pass and that its reason is not empty, and a failure prints the vertex text to show which case broke. I do not match the wording of the reason: the exact messages still have to be checked, and guessing at them would make the test brittle.

@@ -46,7 +46,8 @@
 
 // Changes the first match only, and throws std::out_of_range when there is none, so a reworded
 // fixture cannot silently leave a case unedited. In kOneSegment the text for x -1, y 1 first
-// matches at vertex 3, because vertex 0 has y -1.
+// matches at vertex 3, because vertex 0 has y -1. A required line stands in the lists of both its
+// vertices, so taking one out needs a call for each.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
@@ -105,14 +106,19 @@
 }
 
 TEST(CheckPreset, RefusesWhatTheValidatorRefuses) {
-  // Side 2-3 of the second triangle is not required: it could never fill.
-  const std::string missing = Replace(kOneSegment, "[0,1,3]", "[0,1]");
+  // Line 2-3 is required at vertex 3 but not at vertex 2.
+  const std::string oneEnded = Replace(kOneSegment, "[0,1,3]", "[0,1]");
+  // Side 2-3 of the second triangle is required at neither end: it could never fill.
+  const std::string missing = Replace(oneEnded, R"("y":1},"requiredConnections":[{"list":[0,2]}])",
+                                      R"("y":1},"requiredConnections":[{"list":[0]}])");
   // Read expects TryRead to succeed, so the preset is built with FromJson to reach CheckPreset
   // without that expectation.
-  PuzzlePreset preset = PuzzlePresetReader::FromJson(nlohmann::json::parse(Square(Triangles(0, 0).c_str(), missing.c_str(), 1)));
-  const CheckReport report = CheckPreset(preset);
-  EXPECT_FALSE(report.passed);
-  EXPECT_FALSE(report.reason.empty());
+  for (const auto& vertices : {oneEnded, missing}) {
+    const std::string json = Square(Triangles(0, 0).c_str(), vertices.c_str(), 1);
+    const CheckReport report = CheckPreset(PuzzlePresetReader::FromJson(nlohmann::json::parse(json)));
+    EXPECT_FALSE(report.passed) << vertices;
+    EXPECT_FALSE(report.reason.empty()) << vertices;
+  }
 }
 
 TEST(CheckPresetFile, ReportsUnreadableFiles) {
